The menu music tests stop at the tick that finds no track to play. They should also check that the following tick starts a piece, including when the only track on disk is the last one played. Otherwise a timer that stays silent afterwards goes unnoticed.

The test for missing track files runs one tick, then checks that no sound was requested, that GLastMenuMusicTrack is still 2 and that GMenuMusicTrack is not 0. The comment on that last check says the timer keeps ticking, but the test infers this from a state variable and never ticks again. A timer that remembered the files as missing, or kept some other trace of the failed search, would pass. For the player, that would mean a silent menu.

A second way into silence has no test here. Suppose MenuMusic4.wav is the only file and GLastMenuMusicTrack is 4. If the first draw is 5, the file is missing and the timer re-draws. A re-draw discards the last track, so 4 is never accepted although its file exists, and the tick has to give up. This follows from the two existing rules, but it looks like a bug to anyone who meets it, so I want it pinned down as intended. The silence must last only for that tick, because a first draw may repeat the last track.

I keep to observable results: the requests, the names played and the last track. For the lone track I don't assert a draw count, since the limit is already covered by the test without files. The scripted random source starts again from its first value when it runs out, so the script must contain a track other than 4. With only 4 in it, the first draw would already be accepted and there would be no re-draw at all. With 5 and 4 alternating, each 5 moves the search towards its limit. Scripting again before the second tick also matters, because it resets the sequence and makes the next first draw certain.

With no files and draws of 1, 2 and 3, the present test ends with an empty request list. The extended test then puts track 3 on disk, draws 3, and expects MenuMusic3.wav to be played and GLastMenuMusicTrack to become 3. In the lone-track case, the draws 5 and 4 give no request and leave the last track at 4, and a first draw of 4 on the next tick plays MenuMusic4.wav. Both expectations describe how the timer should already behave, so the timer itself needs no change.

@@ -83,6 +83,20 @@
     EXPECT_EQ(t.sound.playedNames(), std::vector<std::string>{"MenuMusic10.wav"});
 }
 
+TEST_F(MenuMusicFixture, TheOnlyTrackIsRepeatedByAFirstDrawButNotByARedraw) {
+    addTracks({4});
+    t.state.GLastMenuMusicTrack = 4;
+    // 5 is missing; the re-draws discard 4 (the last track) and find nothing else.
+    script({5, 4});
+    music.MusicTimer_Timer();
+    EXPECT_TRUE(t.sound.requests.empty());
+    EXPECT_EQ(t.state.GLastMenuMusicTrack, 4);
+
+    script({4});
+    music.MusicTimer_Timer();
+    EXPECT_EQ(t.sound.playedNames(), std::vector<std::string>{"MenuMusic4.wav"});
+}
+
 TEST_F(MenuMusicFixture, WithNoTrackFilesATickGivesUpAfterMoreThanFiftyDraws) {
     t.state.GLastMenuMusicTrack = 2;
     script({1, 2, 3});
@@ -94,6 +108,13 @@
     EXPECT_TRUE(t.sound.requests.empty());
     EXPECT_EQ(t.state.GLastMenuMusicTrack, 2);
     EXPECT_NE(t.state.GMenuMusicTrack, 0);  // the timer keeps ticking
+
+    // The next tick looks for the files afresh.
+    addTracks({3});
+    script({3});
+    music.MusicTimer_Timer();
+    EXPECT_EQ(t.sound.playedNames(), std::vector<std::string>{"MenuMusic3.wav"});
+    EXPECT_EQ(t.state.GLastMenuMusicTrack, 3);
 }
 
 TEST_F(MenuMusicFixture, APieceStillPlayingRefusesTheNextUntilItHasEnded) {
